The volume tests check the limits of the mixer faders on one side only. The music fader is given values above its range and the sound fader a value below it, so a missing limit on the other side of either fader would go unnoticed. The comment that volume settings from 8 upwards end at 65535 is also checked only far above that point. Please cover both faders at both ends of their range, including values that must arrive unchanged, and check settings 7 and 8 for music and sound. The existing checks must stay as strict as they are.

The table test for the volumes sends one fixed pair of values: `vol_SetMusic(70000)` and `vol_SetSound(-5)`. That pair proves that the music fader is limited at the top and the sound fader at the bottom. The other two limits are not exercised, although `music.h` documents the same clamp to 0..65535 for both functions. The two clamps could well be separate code, so a correct limit on one fader says nothing about the other.

The consequences of such a gap are concrete, because `mixerSetValue` takes a `uint32_t`. If `vol_SetMusic` lost its lower limit, a value of -1 would convert to 4294967295, and a request for silence would become a huge fader value. If `vol_SetSound` lost its upper limit, 65536 would be passed on as it is. With the present pair, 70000 still has to arrive as 65535 and -5 as 0, so both mistakes would leave the table test green. A limit that is off by one would also pass, since 70000 and -5 lie well away from the edges.

There is a similar gap one level up, in the test of `audio_SetVolumes`. Its comment says that settings from 8 upwards all end at 65535, because 8 x 8192 is 65536. The check beside it uses 255 x 8192, which is 2088960 and far past that point. Setting 7 gives 57344, the largest product that still fits the fader, and nothing verifies that it gets through whole. I want the two settings on either side of the limit, for music and for sound.

I could add two value columns to the table test, but its rows are about which mixer layouts offer a usable fader. Mixing values into them would blur what a failing row means. A separate test with one fixed layout, `speakers:synth,wave`, is clearer. It sends the same value to both faders and compares the complete list of fader lines, so an extra or misdirected setting fails too. The new test and the table test then need the same filter for lines that start with `music fader`, so I move that filter into the fixture as `faderLines`, next to `musicLines`. The table test still compares the whole list with `c.faders` and still counts the mixer openings and closings in its own loop.

The values for the direct test are 0, 1 and -1 at the lower end, and 65535, 65534 and 65536 at the upper end. For -1 both faders must show 0, and for 65536 both must show 65535. The other four values must arrive unchanged, which catches a limit placed one step too far inside the range. I order them so that no two neighbouring cases expect the same fader value. Each case therefore asks for a real change and does not depend on how a repeated setting is treated.

For `audio_SetVolumes` I continue from the state that the test has already reached, in four steps. Music goes to 7 and then 8, and after that sound goes to 7 and then 8. Setting 7 must store 57344 and send 57344 to the fader. Setting 8 must store 65536 while the fader gets 65535. Checking the stored volume as well as the fader matters, because the existing comment says that only the fader is limited.

Each step changes a single volume, so I can keep the convention that the test already uses: the fader line is the second music line, after the one for opening the mixer. The size check stays in front of the index, and the log is cleared before every step so that an earlier line cannot satisfy a later check. The steps sit before the sound device is reset by hand, because they still need the output that the test has opened.

One expectation rests on an inference. The full product is checked today for the music volume, and I expect the sound volume to be stored the same way, as `music.h` describes it in the same terms. The program itself does not have to change, since the new expectations follow from the documented clamp and the unit of 8192.

@@ -44,6 +44,13 @@
         std::vector<std::string> out;
         for (const std::string& l : log)
             if (l.rfind("music ", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // Of those, only the fader settings, without the opening and closing of the mixer around them.
+    std::vector<std::string> faderLines() const {
+        std::vector<std::string> out;
+        for (const std::string& l : musicLines())
+            if (l.rfind("music fader", 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -263,17 +270,39 @@
         // -5 as 0. The return value is 0 when the fader was set and -1 when there was none to set.
         EXPECT_EQ(vol_SetMusic(70000), c.music);
         EXPECT_EQ(vol_SetSound(-5), c.sound);
-        std::vector<std::string> faders;
         int opens = 0, closes = 0;
         for (const std::string& l : musicLines()) {
-            if (l.rfind("music fader", 0) == 0) faders.push_back(l);
             opens += l == "music mixer open";
             closes += l == "music mixer close";
         }
-        EXPECT_EQ(faders, c.faders);
+        EXPECT_EQ(faderLines(), c.faders);
         // Compared for the failing rows as well, so each early way out after opening the mixer has
         // to close it again.
         EXPECT_EQ(opens, closes);   // the mixer never stays open
+    }
+}
+
+// Each fader has its own limits at both ends, so both get every value here. Values within the
+// range must arrive unchanged.
+TEST_F(MusicTest, BothFadersAreLimitedAtBothEnds) {
+    struct Case {
+        int32_t value;
+        uint32_t fader;
+    };
+    // Neighbouring cases never expect the same fader value, so each one asks for a real change.
+    const Case cases[] = {
+        {0, 0},         {1, 1},         {-1, 0},
+        {65535, 65535}, {65534, 65534}, {65536, 65535},
+    };
+    setenv("ZMX_MIXER", "speakers:synth,wave", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        log.clear();
+        EXPECT_EQ(vol_SetMusic(c.value), 0);
+        EXPECT_EQ(vol_SetSound(c.value), 0);
+        const std::string fader = std::to_string(c.fader);
+        EXPECT_EQ(faderLines(), (std::vector<std::string>{"music fader 1000 synth " + fader,
+                                                          "music fader 1001 wave " + fader}));
     }
 }
 
@@ -314,6 +343,28 @@
     ASSERT_GE(musicLines().size(), 2u);
     EXPECT_EQ(musicLines()[1], "music fader 1000 synth 65535");
     EXPECT_EQ(audio_OutputLevel(), 2);
+
+    // Setting 7 is the last that reaches the fader whole, 7 x 8192 = 57344. Each step changes one
+    // volume only, so the second line is always the fader of that volume.
+    struct Step {
+        uint32_t music, sound;
+        const char* fader;
+    };
+    const Step steps[] = {
+        {7, 1, "music fader 1000 synth 57344"},
+        {8, 1, "music fader 1000 synth 65535"},
+        {8, 7, "music fader 1001 wave 57344"},
+        {8, 8, "music fader 1001 wave 65535"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fader);
+        log.clear();
+        audio_SetVolumes(s.music, s.sound);
+        EXPECT_EQ(music_Volume(), static_cast<int32_t>(s.music * 8192));
+        EXPECT_EQ(music_SoundVolume(), static_cast<int32_t>(s.sound * 8192));
+        ASSERT_GE(musicLines().size(), 2u);
+        EXPECT_EQ(musicLines()[1], s.fader);
+    }
     // The fixture's clean-up resets only the music module, so the sound device opened here is
     // reset by hand.
     audio_DeviceResetForTest();
